Asset::replaceTextures can replace the texture of a shared texture instance more than once in a single call. When a replacement texture is itself replaced by the same map, the result depends on how many slots share the instance. Every instance reached should be replaced at most once.

replaceTextures walks the used materials and their slots, and for each non-empty instance it looks up the address of the current texture in replacements. The existing comment already says that other holders of an instance see the new texture, because only the instance's texture pointer changes. The loop does not allow for one consequence of this: those other holders can be further slots of the same walk. When the walk reaches the instance again, the lookup starts from the texture that was just assigned, not from the one the instance had before the call.

This matters as soon as a replacement texture is also a key of the map. Take the map A to B and B to C, and one instance holding A that sits in two slots. The present loop sets it to B at the first slot and to C at the second, while an instance holding A in only one slot ends at B. With a swap, A to B and B to A, the instance in two slots goes to B and back to A, so the replacement silently has no effect. With the new code both cases end at B, however many slots or materials hold the instance.

I gather the distinct instances in a std::set first and then do one lookup per instance. Following chains to their end would also give a result independent of sharing, but it would change what an unshared instance gets today, and it would never finish on a swap. A set of visited instances inside the loop would work too, but separating the walk from the replacement makes the rule easier to see. Raw pointers are enough for the set, because the materials keep their instances alive and the second loop changes only the texture pointers.

Maps in which no replacement is also a key give the same result as before, since a second lookup finds nothing there. Empty instances and groups without an active slot material are still skipped. The only other change is the include of set. A test should put one instance into two slots and check both the chain and the swap, and it should also share an instance between two used materials. A separate instance that starts at B should still become C under the chain map. Whether any caller passes such maps today still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace qvnx {
 
@@ -156,19 +157,24 @@
         return;
     std::vector<std::int32_t> used;
     getUsedMaterialIndices(used);
+    // Slots and materials can share an instance. Each one is gathered once, as a second lookup
+    // would start from its new texture: with A to B and B to A it would end at A again.
+    std::set<qvnmat::TextureInstance*> instances;
     for (const std::int32_t index : used) {
         const auto material = qvnmat::activeSlotMaterial(materialGroups[static_cast<std::size_t>(index)]);
         if (!material)
             continue;
         for (auto& [slot, instance] : material->textures) {
-            if (!instance)
-                continue;
-            // The lookup goes by the address of the current texture. Only the instance's texture
-            // pointer changes, so other holders of that instance see the replacement too.
-            const auto found = replacements.find(instance->texture.get());
-            if (found != replacements.end())
-                instance->texture = found->second;
+            if (instance)
+                instances.insert(instance.get());
         }
+    }
+    for (qvnmat::TextureInstance* instance : instances) {
+        // The lookup goes by the address of the current texture. Only the instance's texture
+        // pointer changes, so other holders of that instance see the replacement too.
+        const auto found = replacements.find(instance->texture.get());
+        if (found != replacements.end())
+            instance->texture = found->second;
     }
 }
 
